The accuracy report gives, for each true chord type, the share of time it is recognised correctly, but not what the recogniser hears instead. A low figure for one type therefore gives no hint where to start tuning. Add a `--confusions` option that prints a further table after the one by true type. For each true type occurring in the tuning songs, it should show the share of time recognised wrongly and the three wrong answers that take the most time, named relative to the true root. Chords with the same notes count as right. Held-out songs stay out of this table, and without the option the output is unchanged.

The table by true type prints one line per chord type, with `tuning.OfType(type)` and `heldOut.OfType(type)` as percentages. Those two numbers say how much of a type's time is right. They say nothing about the rest, and the rest is what somebody tuning the recogniser needs. A type at 60% may lose its 40% to the relative major, to a plain triad on the same root, or to silence detection, and each of these points to a different part of the recogniser.

Everything needed to answer this is already in the song loop. At the call to `Evaluate(truth, chords, seconds)` I have the true spans, the recognised chords with their start times, and the length of the song. The information is lost only because `Score` keeps sums of correct and counted time per type. `Score` belongs to the evaluation code, which other benchmarks may share, so I prefer to gather the wrong answers beside it in this program and leave that struct as it is.

The new `AddConfusions` walks each true span that has a root and intersects it with each recognised chord. A recognised chord has only a start, so it ends where the next one starts, and the last one ends with the song. If the intersection is not empty, its length goes into `counted` for the true type. It also goes into `wrong`, under the name of what was heard, unless the two chords agree.

Agreement has to mean the same as in the existing figure, or the two tables would contradict each other. The 9-type figure compares chords by their notes, so `NotesOf` turns a root and a type into a 12-bit set of pitch classes, and two chords agree when the sets are equal. Comparing root and type directly would be simpler, but it would report a confusion whenever two names spell the same notes.

The wrong answers are named relative to the true root, because absolute names would scatter one habit over twelve keys. The type table already writes a true type as `X` plus its suffix, so `RelativeName` keeps that form for a chord on the same root and writes `(X+3)m7` for a minor seventh chord three semitones higher. The parentheses matter: with the suffix `7`, a bare `X+37` would be unreadable. The distance is `(root - span.root + 12) % 12`, which stays within 0 to 11 when the recognised root is lower than the true one.

Take a true Am7 lasting from 0 to 4 s as the only minor seventh chord in the tuning songs, recognised as C from 0 ms and as Am7 from 1000 ms. Today the tuning column for `Xm7` shows about 75.0%, and nothing in that table mentions the C. With the option, the first second is counted as wrong: C has root 0 and A has root 9, so the distance is 3. The new line for `Xm7` gives 25.0% wrong, followed by `(X+3) 25.0%`, assuming the major suffix is empty, as it probably is.

The start of a song needs some care. If the first recognised chord began at 500 ms, the half second before it would belong to no segment and would silently drop out of both sums. I therefore put a nameless chord at 0 ms in front of the list. When the real list also starts at 0, this extra entry has zero length and adds nothing. When the list is empty, it covers the whole song. In the example above with a start at 500 ms, 0.5 s of the 4 s goes to `no chord`, which is 12.5%, and the C keeps the other 12.5%.

`ParseChordName` returns false for an empty name and also for an unknown suffix, and both land under `no chord`. That matches its own contract, which treats the two alike. True spans without a root are skipped, because the table is organised by true chord type and such a span has none. Chords invented during silence thus remain outside this table.

I collect only the songs that are not held out. The held-out set is useful because nobody adjusts the recogniser to its mistakes, and a table whose whole purpose is to guide adjustment would undermine that. The table's heading says that it concerns the tuning songs, so nobody compares it with the held-out column by accident. If a type does not occur in those songs, its `counted` is 0 and its line is left out, which also avoids a division by zero.

Three answers per type seem enough to me. The full list could have up to 12 times 9 entries plus `no chord`, and its tail would be noise. The share in the `wrong` column is summed before the list is cut, so it still covers everything, and a reader can see how much the three answers leave unexplained. All shares use the type's whole time as their base rather than the wrong time, so they can be set directly against the percentage in the table above.

The evaluation samples both tracks every 10 ms, whereas I add up exact overlaps. The `wrong` share should therefore come close to 100 minus the tuning figure for the same type, but the last digit may differ. Sampling here too would only copy that rounding. The table is an option because the default report is already long and may be compared from one run to the next: the flag starts as false, and both the collecting and the printing depend on it. The usage text and the comment at the top both have to name the option.

A check should use a small corpus with a known truth and pin down four things: a chord with the same notes under another name is not listed, a recognised root below the true one gives a positive distance, time before the first recognised chord appears as `no chord`, and a held-out song changes nothing in the table. It should also confirm that a run without `--confusions` prints exactly what it prints today.

@@ -2,16 +2,20 @@
 // recognised chord equals the truth, reduced to major / minor / no chord (diminished truths left
 // out), and on all 9 chord types (chords compared by their notes).
 //
-//   accuracy <corpus folder> [--verbose] [--no-reference]
+//   accuracy <corpus folder> [--verbose] [--no-reference] [--confusions]
 // Figures are printed for the songs used while tuning, the held-out songs, and all; then by
 // style and by true chord type, with the segmentation (the share of time in a true chord whose
 // recognised segment starts and ends within one partition of it). --no-reference skips the
-// comparison with the reference recogniser.
-
+// comparison with the reference recogniser. --confusions adds what is recognised in place of
+// each true chord type, over the tuning songs alone: the held-out ones must not guide tuning.
+
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/Corpus.h"
 #include "bench/Evaluation.h"
@@ -47,6 +51,71 @@
 #endif
 }
 
+// The time spent in true chords of one type, and the part of it recognised as something else,
+// by the relative name of what was recognised; in seconds.
+struct TypeConfusions {
+    double counted = 0.0;
+    std::map<std::string, double> wrong;
+};
+
+// A chord named from the true root X: "Xm7" on the same root, "(X+3)m7" 3 semitones above it.
+std::string RelativeName(int distance, int type) {
+    const std::string root = distance == 0 ? "X" : "(X+" + std::to_string(distance) + ")";
+    return root + bench::ChordTypes()[static_cast<std::size_t>(type)].suffix;
+}
+
+// The notes of a chord as a set of pitch classes, bit 0 = C.
+unsigned NotesOf(int root, int type) {
+    unsigned notes = 0;
+    for (const int interval : bench::ChordTypes()[static_cast<std::size_t>(type)].intervals)
+        notes |= 1u << ((root + interval) % 12);
+    return notes;
+}
+
+// Adds one song to the confusions, which are indexed by true type. A recognised chord lasts
+// until the next one, the last until the song's end; before the first there is no chord.
+void AddConfusions(const std::vector<bench::TruthSpan>& truth, std::vector<bench::RecognisedChord> chords, double seconds,
+                   std::vector<TypeConfusions>& confusions) {
+    chords.insert(chords.begin(), bench::RecognisedChord{0, ""});
+    for (const bench::TruthSpan& span : truth) {
+        if (span.root < 0) continue;
+        TypeConfusions& ofType = confusions[static_cast<std::size_t>(span.type)];
+        for (std::size_t i = 0; i < chords.size(); ++i) {
+            const double start = std::max(span.start, chords[i].startMs / 1000.0);
+            const double end = std::min(span.end, i + 1 < chords.size() ? chords[i + 1].startMs / 1000.0 : seconds);
+            if (end <= start) continue;
+            ofType.counted += end - start;
+            int root = -1;
+            int type = 0;
+            const bool isChord = bench::ParseChordName(chords[i].name, root, type);
+            if (isChord && NotesOf(root, type) == NotesOf(span.root, span.type)) continue;
+            ofType.wrong[isChord ? RelativeName((root - span.root + 12) % 12, type) : "no chord"] += end - start;
+        }
+    }
+}
+
+// For each true type met, the share of its time recognised wrongly and the wrong answers that
+// take the most of it.
+void PrintConfusions(const std::vector<TypeConfusions>& confusions) {
+    constexpr std::size_t kShown = 3;
+    std::printf("\n%-16s %7s  %s\n", "true type", "wrong", "most often recognised instead (tuning songs)");
+    for (int type = 0; type < bench::Score::kTypes; ++type) {
+        const TypeConfusions& ofType = confusions[static_cast<std::size_t>(type)];
+        if (ofType.counted <= 0) continue;
+        std::vector<std::pair<double, std::string>> ranked;
+        double wrong = 0.0;
+        for (const auto& [name, duration] : ofType.wrong) {
+            ranked.emplace_back(duration, name);
+            wrong += duration;
+        }
+        std::sort(ranked.rbegin(), ranked.rend());
+        if (ranked.size() > kShown) ranked.resize(kShown);
+        std::printf("%-16s %6.1f%%", RelativeName(0, type).c_str(), 100.0 * wrong / ofType.counted);
+        for (const auto& [duration, name] : ranked) std::printf("  %s %.1f%%", name.c_str(), 100.0 * duration / ofType.counted);
+        std::printf("\n");
+    }
+}
+
 void PrintScore(const char* label, const bench::Score& score) {
     std::printf("%-16s %6.1f%% %6.1f%% %6.1f%% %6d %6d\n", label, score.MajorMinor(), score.AllTypes(), score.Segmentation(),
                 score.trueChords, score.recognisedSegments);
@@ -57,13 +126,15 @@
 int main(int argc, char** argv) {
     using namespace bench;
     if (argc < 2) {
-        std::cerr << "usage: accuracy <corpus folder> [--verbose] [--no-reference]\n";
+        std::cerr << "usage: accuracy <corpus folder> [--verbose] [--no-reference] [--confusions]\n";
         return 2;
     }
     const std::string folder = argv[1];
     bool verbose = false;
     bool compare = true;
+    bool showConfusions = false;
     for (int i = 2; i < argc; ++i) {
+        showConfusions = showConfusions || std::string(argv[i]) == "--confusions";
         verbose = verbose || std::string(argv[i]) == "--verbose";
         compare = compare && std::string(argv[i]) != "--no-reference";
     }
@@ -74,6 +145,7 @@
     }
     Score tuning, heldOut;
     std::map<std::string, Score> tuningStyles, heldOutStyles;
+    std::vector<TypeConfusions> confusions(Score::kTypes);
     int disagreements = 0;
     std::printf("%-8s %7s %7s %6s %6s  %s\n", "song", "maj/min", "9 types", "chords", "found", "kind");
     for (const CorpusSong& song : songs) {
@@ -87,6 +159,7 @@
         const double seconds = static_cast<double>(track.GetSampleCount()) / track.GetAudioInfo().GetSampleRate();
         const std::vector<RecognisedChord> chords = Recognise(song.audioPath, compare, disagreements);
         const Score score = Evaluate(truth, chords, seconds);
+        if (showConfusions && !song.heldOut) AddConfusions(truth, chords, seconds, confusions);
         (song.heldOut ? heldOut : tuning).Add(score);
         (song.heldOut ? heldOutStyles : tuningStyles)[song.style].Add(score);
         std::printf("%-8s %6.1f%% %6.1f%% %6d %6d  %s%s, tuning %+.0f c, percussive %.3f, richness %.3f\n", song.name.c_str(), score.MajorMinor(), score.AllTypes(),
@@ -113,6 +186,7 @@
         const std::string name = std::string("X") + ChordTypes()[static_cast<std::size_t>(type)].suffix;
         std::printf("%-16s %7.1f%% %7.1f%%\n", name.c_str(), tuning.OfType(type), heldOut.OfType(type));
     }
+    if (showConfusions) PrintConfusions(confusions);
 #ifdef BENCH_WITH_PLUGIN
     if (compare)
         std::printf("\nrecogniser: the plug-in's (libvelorin2); the reference recogniser differs on %d of %zu songs\n",
